`--return-printers` hides its failures. Whatever the reason a printer cannot be handed back to the kernel's driver, the message says it is bound or in use already. A printer that cannot be opened, or whose interfaces cannot be listed, gets no message, and the exit status is still 0. Whoever stops the daemon then believes the printer is back with the kernel when it is not. Report what really happened to such printers, and exit with 1 when one could not be given back. A busy or unplugged printer is not a failure, and the two existing messages keep their wording.

`ReturnPrinters` runs after the daemon has stopped, as the unit's ExecStopPost, and its output and exit status are the only account of whether the printers went back to the kernel. At the moment that account can be wrong in several ways, and each of them errs towards looking fine.

The first is the message in the inner loop. It has two texts, one for `usb::kSuccess` and one for everything else, and the second claims the printer is "bound or in use already, left as it is". That fits `kBusy`, which means another process holds the device or interface. It does not fit `kError`, `kNoDevice` or the other values of `Result`, where nothing suggests that any driver has the printer.

The second is silence. When `device->Open()` fails, the loop simply continues, so the printer is skipped without a line. `Interfaces(&listed)` returns an empty vector when the interfaces cannot be listed, and `listed` is never read afterwards, so that printer disappears from the output as well. The third is the exit status: once the watcher exists, the function ends in `return 0` whatever happened inside the loop.

Take a printer whose `Id()` is 0x105 and whose `ReattachKernelDriver()` returns `kError`. The present code prints "printer 0105: bound or in use already, left as it is" and exits with 0. I want "printer 0105: not given back to the kernel's driver, error 1" and status 1. If `Open()` returns `kError` for the same printer, the present code prints nothing and exits with 0; it should give that same new line and status 1.

All three steps can fail with the same `Result` values, and those values mean the same thing at each step, so I put the wording and the verdict in one helper, `ReportReturn`. It prints one line and returns false only for a real failure. Extending the conditional expression inside the `printf` would cover the reattach step alone, and the open and listing steps would need their own copies of the text. The error number is printed in hexadecimal, because that is how the daemon's messages show a `Result`.

The main decision is which results count as failures. `kBusy` must not: the comment on `ReturnPrinters` already says that a printer held by a print job is left as it is, and a printer already bound to its driver is where we want it. `kNoDevice` should not either, because a printer unplugged between the listing and the attempt has nothing left to give back. It gets its own text, since "left as it is" would be misleading there. Any other value means that we tried and the printer did not go back, so it leads to status 1. The function already returns 1 when it has no watcher, so I am not introducing a new status.

A failure must not end the loop early. If the first of two printers fails and the second can be given back, the second should still be given back, so I only remember the failure in a flag and choose the status after the last device. For the same reason `device->Close()` still runs after a failed reattach or a failed listing. The printers come in the order that `Connected` gives them, as today.

`listed` needs some care. It starts as `kError` today, which is harmless because nobody reads it. The interface only promises that the result is set when the interfaces cannot be listed, so an implementation that leaves it alone on success would make a healthy printer look failed once I check it. Starting from `kSuccess` is right under either reading. I also check it after the inner loop and keep iterating over the temporary vector, instead of storing the vector in a local variable. With a local, the `Interface` objects would outlive `device->Close()`, and their destructors might depend on the open device.

One consequence deserves attention: on a machine where the kernel has no printer driver available, the reattach probably ends in an error other than `kBusy`, and stopping the daemon there would then end this step with status 1. I think that is honest, since the printer really has no driver, but how the unit treats a failing ExecStopPost still has to be checked. A libusb context that fails to initialise also stays undetected here, because `Connected()` then lists nothing, exactly as it does when no printer is plugged in.

A test should pin the two existing lines with status 0, for a printer that goes back and for one that is busy, because scripts or tests may match on those texts. It should then make the reattach fail with something other than `kBusy` or `kNoDevice` and expect the error line and status 1, and do the same for a failing open and a failing listing. A case with two printers, where the first fails and the second succeeds, should show both lines and status 1. An unplugged printer should give its own line and status 0.

@@ -1,9 +1,12 @@
 // infozq: the ZQ's status daemon. Watches the USB bus for ZQ printers,
 // gives each one a print queue, and keeps its information file in the cache
 // folder up to date while a status window or print dialog asks for it.
+// Called with --return-printers it serves no printer: it gives them back to
+// the kernel's driver and exits, with status 1 when that failed.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -50,26 +53,56 @@
     }).detach();
 }
 
+// Says how giving a printer back ended, at whichever step it ended. False
+// when it failed: a printer that is busy (bound to its driver already, or
+// held by a print job) or that has been unplugged needs nothing from us.
+bool ReportReturn(uint64_t deviceId, usb::Result result) {
+    const auto id = static_cast<unsigned long long>(deviceId);
+    switch (result) {
+        case usb::kSuccess:
+            std::printf("printer %04llx: given back to the kernel's driver\n", id);
+            return true;
+        case usb::kBusy:
+            std::printf("printer %04llx: bound or in use already, left as it is\n", id);
+            return true;
+        case usb::kNoDevice:
+            std::printf("printer %04llx: unplugged, nothing to give back\n", id);
+            return true;
+        default:
+            std::printf("printer %04llx: not given back to the kernel's driver, error %x\n", id,
+                        static_cast<unsigned>(result));
+            return false;
+    }
+}
+
 // Gives every connected ZQ back to the kernel's printer driver. The daemon
 // detaches the driver from a printer the first time it serves it and keeps
 // it off while it runs (re-attaching after every pass would make the kernel
 // re-probe the printer each second); when the daemon stops, the printers
 // are no longer ours, and this runs after it (the unit's ExecStopPost). A
-// printer that a print job holds at that moment is left as it is.
+// printer that a print job holds at that moment is left as it is. Returns
+// the exit status: 1 when a printer could not be given back, which does not
+// keep the others from their turn.
 int ReturnPrinters() {
     auto watcher = usb::CreateLibusbWatcher();
     if (watcher == nullptr) return 1;
+    bool failed = false;
     for (const auto& device : watcher->Connected(UsbIds::kVendorId, UsbIds::kProductIdZQ)) {
-        if (device->Open() != usb::kSuccess) continue;
-        usb::Result listed = usb::kError;
+        const uint64_t id = device->Id();
+        const usb::Result opened = device->Open();
+        if (opened != usb::kSuccess) {
+            if (!ReportReturn(id, opened)) failed = true;
+            continue;
+        }
+        // Interfaces() promises to set this only when it cannot list them.
+        usb::Result listed = usb::kSuccess;
         for (auto& intf : device->Interfaces(&listed)) {
-            const usb::Result r = intf->ReattachKernelDriver();
-            std::printf("printer %04llx: %s\n", static_cast<unsigned long long>(device->Id()),
-                        r == usb::kSuccess ? "given back to the kernel's driver" : "bound or in use already, left as it is");
+            if (!ReportReturn(id, intf->ReattachKernelDriver())) failed = true;
         }
+        if (listed != usb::kSuccess && !ReportReturn(id, listed)) failed = true;
         device->Close();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
